When a round is left by a restart or a return to the menu, the recording's result gives a wrong number of eaten bots. The bots are counted after their scene has been taken down, so every bot listed for the round counts as eaten, even if none of them died. The result of a left round should give the bots that were gone by the last frame completed before the scene was left. Rounds that end normally, or that are stopped while their scene still stands, should keep the results they have today. Replays and their results are compared, so this number has to be right.

The number that goes wrong is `botsEaten` in the `ReplayResult`. At present `finish` walks `bots_` and adds one for every reference that is empty at that moment. This is a sound count only while the scene that held the bots still exists, because only then does an empty reference mean that the bot died during the round.

`finish` has several callers, and one of them breaks that condition. `sceneLoading` calls `finish(world, false)` when a round is still active, which is the restart and menu case. The world calls `sceneLoading` after the previous scene's objects are gone and before the new ones are made. By then every reference in `bots_` is empty, whatever happened in the round.

Take a round that lists 19 bots in its first frame, in which 4 are eaten before the player restarts. With the present lines the loop in `finish` finds 19 empty references and the result says 19. The right answer is 4. If the player restarts before anything has died, the present result is still 19 where it should be 0. The same round stopped through `stop` while the scene stands gives 4, so two ways of leaving the same round disagree.

Level and kills do not suffer from this. `endFrame` calls `readPlayer` in each frame, which stores both in `level_` and `kills_`, and `finish` only copies those members. The bots need the same treatment: they have to be looked at in `endFrame`, while the creatures are there, and `finish` has to use what was found.

That leaves the question of where the running count lives. The recorder has no member for it, and adding one would change the class declaration. `replay_.result.botsEaten` is already a member of the recording being built, and `begin` starts each round with an empty `Replay`, so it starts at 0. The one obstacle is the `r = {}` at the top of `finish`, which would wipe the count. That reset goes, and it is not needed for the other fields, because a round starts from a default result and `finish` sets what it owns.

For the counting itself I take the empty references out of `bots_` and add their number to the result. `std::erase_if` returns exactly that number, and the file already depends on C++20 through `std::bit_cast`. Because a bot leaves the list at the moment it is counted, adding up the frames cannot count it twice. With the example above, if two bots die in one frame and two more in a later one, the additions are 2 and 2 with 0 in the other frames, and the list is left with 15 references.

One alternative is to skip the count in `finish` when the manager is gone. That would replace 19 with 0, which is still wrong for the round in which 4 bots were eaten. Another is to take the journal's own count of bots that died by contact. That is a different definition, since the recorder counts any bot that is gone, and it also relies on the journal's round counts being restarted at the right time, which I would have to check. Keeping the recorder's definition means that rounds with a correct number today keep it.

I also want `finish` to stop reading the scene altogether, because that is what made this mistake possible. It currently asks the manager for `won()`, `playerNum` and `gold`, guarded by `gm && finished`. The only call that passes `true` is in the `gameFinished` branch of `endFrame`, where the manager is known to exist. So that branch can fill in win, place and gold just before it calls `finish`, and a left round keeps the defaults as it does now. After that `finish` needs only the world's clock, the hash and the values already collected.

`stop` needs a little care. It may run when a frame's input has been taken but the recorder's `endFrame` has not run yet, which is why it calls `commitFrame` first. The replay player calls it once its replay is done, and whether that falls before or after the recorder's own `endFrame` probably depends on the order of the systems. Today the loop in `finish` would see a bot that disappeared in that gap. To keep that result, `stop` does one more count before it calls `finish`, which is safe because the scene has not been replaced at that point. Level and kills stay as the last `endFrame` read them, as they do now.

The branch for a vanished manager also keeps its number. `endFrame` updates the count before it looks at whether `gm` is null, and it does so without needing the manager. If the manager alone is removed while the bots still stand, the result holds the bots that are really gone, which is what the present loop finds in that situation too.

One limit follows from the order of events. When a scene change happens at the end of a frame, `sceneLoading` comes before the recorder's `endFrame`, so the creatures of that very frame can no longer be read. The count is therefore the one from the previous `endFrame`, the same moment that level and kills already describe. The hash and the seconds still cover the last frame, because `commitFrame` and the world's clock do not depend on the creatures. I want a comment in `sceneLoading` to say this, so that nobody moves the count back.

Two small helpers make `endFrame` easier to read. One goes from a reference to its `Controll`, which both `readPlayer` and the listing of the bots do by hand today. The other builds the list of bots from `Enemys` with the same test on `Bot`. The listing still happens only in the first frame, so a creature that is not a bot, or a slot that is empty at that time, is left out as before.

Nothing in the layout of a recording changes; only the value of one field does, and only for left rounds. Recordings made earlier keep their inflated number. If the replay player compares `botsEaten` with a stored result, an old left round could differ in that field, so this still has to be checked. The event hash is computed as before and is the stronger comparison anyway.

A test should start an arena round, let a known number of bots disappear, run at least one more frame and then load another scene. The recording given to the sink should have `finished` false and exactly that number in `botsEaten`, and the same scenario without deaths should give 0. A second case should call `stop` instead of loading a scene and expect the same number. A third should let a round end and check win, place and gold against the manager, since those are now filled in from `endFrame`. Two rounds in a row would show that the count starts again at 0.

@@ -2,8 +2,10 @@
  * Turns one world's callbacks into a Replay per arena round. sceneLoading notes the start state in
  * `pending_`, and the next inputFrame has begin adopt it if the scene holds a GameManager outside
  * menu mode. In each frame inputFrame must come before notices, because it opens `current_`, which
- * notices adds to and endFrame commits. Journal records feed a running hash in between. finish
- * fills in the result, keeps a copy and moves the recording to the sink.
+ * notices adds to and endFrame commits. Journal records feed a running hash in between. What the
+ * result says about the creatures and the outcome is read in endFrame, because a scene change
+ * removes the old scene's objects before it calls sceneLoading. finish completes the result
+ * without looking at the scene, keeps a copy and moves the recording to the sink.
  */
 #include "game/arena/round/round_recorder.h"
 
@@ -36,6 +38,40 @@
            bits(a.keyAxes.x) == bits(b.keyAxes.x) && bits(a.keyAxes.y) == bits(b.keyAxes.y) &&
            a.escape == b.escape && bits(a.screenSize.x) == bits(b.screenSize.x) &&
            bits(a.screenSize.y) == bits(b.screenSize.y);
+}
+
+// References to creatures of a round; each reads as empty once its creature is removed.
+using Creatures = std::vector<platform::Ref<platform::GameObject>>;
+
+// The creature component behind a reference, or null when the creature is gone.
+const Controll* creatureOf(const platform::Ref<platform::GameObject>& ref) {
+    const platform::GameObject* g = ref.get();
+    return g ? g->get<Controll>() : nullptr;
+}
+
+// The bots that stand in the manager's spawn slots now. Empty slots and creatures that are not
+// bots are passed over.
+Creatures botsOf(const GameManager& gm) {
+    Creatures bots;
+    for (const auto& slot : gm.Enemys)
+        if (const Controll* c = creatureOf(slot); c && c->Bot) bots.push_back(slot);
+    return bots;
+}
+
+// Takes the bots that are gone out of the list and returns how many there were. A bot leaves the
+// list as it is counted, so the results of several calls can be added up. Call it only while the
+// round's scene stands: afterwards every reference is empty.
+int takeGone(Creatures& bots) {
+    const auto gone = std::erase_if(bots, [](const auto& b) { return !b; });
+    return static_cast<int>(gone);
+}
+
+// Fills in what the manager knows once the round has ended. A round that was left never gets here
+// and keeps the default win, place and gold.
+void fillOutcome(ReplayResult& r, const GameManager& gm) {
+    r.win = gm.won();
+    r.place = gm.playerNum;
+    r.gold = gm.gold;
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
     if (!active_) return;
     // Input already taken for a frame that has not reached endFrame still goes into the recording.
     commitFrame();
+    // The scene still stands here, so a bot that went after the last endFrame is counted as well.
+    replay_.result.botsEaten += takeGone(bots_);
     finish(world_, false);
 }
 
@@ -98,6 +136,8 @@
 void RoundRecorder::sceneLoading(platform::World& world, const std::string& name) {
     if (active_) {
         // The round is left for another scene (restart, menu): its frames so far are the record.
+        // Its creatures are already removed, so empty references say nothing about deaths now:
+        // level, kills and bots eaten stay as the last endFrame read them.
         commitFrame();
         finish(world, false);
     }
@@ -190,12 +230,10 @@
 // When the player's creature is gone, the level and kills last read stay and go into the result.
 void RoundRecorder::readPlayer() {
     const GameManager* gm = gm_.get();
-    if (!gm) return;
-    if (platform::GameObject* p = gm->Player.get())
-        if (const auto* c = p->get<Controll>()) {
-            level_ = c->level;
-            kills_ = c->kills;
-        }
+    const Controll* player = gm ? creatureOf(gm->Player) : nullptr;
+    if (!player) return;
+    level_ = player->level;
+    kills_ = player->kills;
 }
 
 void RoundRecorder::endFrame(platform::World& world) {
@@ -203,16 +241,19 @@
     // Must be read before commitFrame, which advances `frame_`.
     const bool first = frame_ == 0;
     commitFrame();
+    // The creatures are read in every frame, since the next chance may come too late: when the
+    // scene is left, they are gone before the recorder hears of it.
     readPlayer();
-    GameManager* gm = gm_.get();
-    if (first && gm)
-        for (const auto& slot : gm->Enemys)
-            if (platform::GameObject* g = slot.get())
-                if (const auto* c = g->get<Controll>(); c && c->Bot) bots_.push_back(slot);
+    const GameManager* gm = gm_.get();
+    // The bots are listed once, in the first frame. From then on `bots_` holds those still alive,
+    // and the result in `replay_` carries the running count of the others.
+    if (first && gm) bots_ = botsOf(*gm);
+    replay_.result.botsEaten += takeGone(bots_);
     // A vanished manager means the round was left, so it is recorded as unfinished.
     if (!gm) {
         finish(world, false);
     } else if (gm->gameFinished) {
+        fillOutcome(replay_.result, *gm);
         finish(world, true);
     } else if (frame_ >= kReplayMaxFrames) {
         platform::log::warn("Replay", "round longer than {} frames, not recorded", frame_);
@@ -224,24 +265,16 @@
 void RoundRecorder::finish(platform::World& world, bool finished) {
     active_ = false;
     if (replay_.frames.empty()) return;
+    // The scene may be gone by now, so nothing of it is read here. The result must not be reset
+    // either: it already holds the bots eaten and, for a round that ended, win, place and gold.
     ReplayResult& r = replay_.result;
-    r = {};
     r.finished = finished;
     // Both times come from the world's clock: a start at 12.0 and an end at 75.5 give 63.5
     // seconds.
     r.seconds = world.time().time - replay_.start.clock.time;
     r.hash = hash_;
-    // A round that was left keeps the default win, place and gold.
-    if (const GameManager* gm = gm_.get(); gm && finished) {
-        r.win = gm->won();
-        r.place = gm->playerNum;
-        r.gold = gm->gold;
-    }
     r.level = level_;
     r.kills = kills_;
-    // A reference listed in the first frame that is now empty counts as an eaten bot.
-    for (const auto& b : bots_)
-        if (!b) ++r.botsEaten;
     // Copied before the move below hands the recording's contents to the sink.
     last_ = replay_;
     if (sink_) sink_(std::move(replay_));
